The view cone code is harder to read than the geometry it describes. The edge table repeats corner coordinates that already have names, and the test for whether an exit lies ahead of the eye is buried in the loop over the edges. The cone outline starts both exit directions at a placeholder 0 and checks the left exit in two separate blocks. The view's size appears as bare 640 and 480 in the transfers and the pixel count. Please make this code state its geometry directly. The darkness drawn and the dark pixel count must stay exactly as they are.

The geometry in this code is sound, but it is written in pieces. EdgeLine holds four loose doubles, although PlanePoint exists and the corners of the view already have names in kCorners. FindScreenExit mixes the question "is this point ahead of the eye" with the search for the nearest edge. BuildDarkRegion spreads the left and right exits over several conditionals. The transfers and the pixel count each write 640 and 480 by hand. I want each of these to say what it means, with no change in any result.

I start with the edge table. Each row is the line between two corners, yet today the reader has to work that out from values such as {kWidth, 0, kWidth, kHeight}. If EdgeLine holds two PlanePoint members, from and to, the same row becomes TopRight to BottomRight. kCorners is constexpr, so the table stays a compile-time constant. The values are identical: the right edge still runs from (640, 0) to (640, 480).

The order of the rows matters, because the loop index is stored in the exit as a ScreenEdge and later selects a row of kConeWalk. I keep the order Top, Left, Right, Bottom. The order is now stated only in one comment above the table, so I label each row with its edge, which is how kConeWalk already does it. A swapped row is then easy to spot. The direction of each edge, from its first corner to its second, also stays the same, so IntersectLines gets the same eight numbers in the same order.

In FindScreenExit, the long comment about the two rules sits between computing toward and using it, in the middle of the loop. I move the test and its comment into a local lambda named ahead, placed before the loop. The loop then reads as intersect, skip if not ahead, keep the nearest. A lambda suits this better than a free function in the anonymous namespace. AngleTo and AngleDifference are probably members of Form1, and the lambda also captures eye, rule and direction without a longer parameter list.

The two rules must keep their exact comparisons. Under ExitRule::Cone with direction 45, a point at 44.6 degrees gives IntFloor(45.1), which is 45, so it is accepted. A point at 44.4 gives IntFloor(44.9), which is 44, so it is refused. Under the shadow rule both points are accepted, because their differences from 45, which are 0.4 and 0.6, are below 1. Splitting the conditional expression into two returns gives the same four answers.

One consequence of the cone rule is easy to change by accident. For direction 0, a point at 359.7 degrees gives IntFloor(360.2), which is 360 and does not equal 0, so the cone rule refuses it. Using AngleDifference for both rules would look tidier, but it would accept that point and move the cone's outline. That would be a change of behaviour rather than of wording, so I keep the two rules apart.

In BuildDarkRegion, the ray lambda takes a direction that both callers prepare with the same Mod(ToLong(... + 360), 360) expression. WholeDegrees in base/numeric.h is defined as exactly that Mod and ToLong. I let the lambda take the angle itself, add 360 and call WholeDegrees, and I rename it exitAt because it returns an exit. The additions still happen in the same order, so the rounded direction cannot differ. It also remains a Long when it reaches CosDeg and SinDeg.

The placeholders are the most awkward part. leftDir and rightDir start at 0, are filled in under separate checks, and are then read only inside the second left.Found block. I join the two left.Found blocks, so that both directions are constants defined next to their use. Nothing is added to the outline between the two blocks today, so the left exit is still added before any corner. The right exit is still added last, outside that block.

There is one case where the placeholder does real work: the left exit is found and the right one is not. The width is then 0 minus leftDir, raised by 360 if it is negative, and the corners are chosen with that width. I do not want to lose this while tidying, so rightDir becomes a conditional that gives 0 when right.Found is false, with a comment that says so. If only the right exit is found, its direction is never read today, and it no longer needs to be computed.

A worked example helps here. Take an eye at (320, 240), a GazeAngle of 0 and a ViewCone of 90. The rays go out at 315 and 45 degrees and meet the border at (560, 0) and (560, 480). The width is 45 - 315 = -270, which becomes 90, and the middle is 360. The walk from the top edge visits the top-left and bottom-left corners, about 143 degrees off the middle, so both are outside the cone. The two right-hand corners are about 37 degrees off, which is less than 45, so they are inside.

The polygon is therefore (320, 240), (560, 0), (0, 0), (0, 480), (560, 480), both under the present lines and under the new ones. This assumes that AngleTo gives the direction from the eye to the point, which its use against direction strongly suggests. The corner test itself becomes a lambda named inCone, and the loop skips a corner that is inside. The strict comparison with width / 2 stays, so a corner exactly on the cone's side still counts as outside.

The check for repeated corners compares whole pixels, and it calls ToLong on each coordinate before cone.Add rounds the same corner again. Vertex in view_border is that same rounding, so I round once, compare the result with cone.Last() and add that RegionPoint. PointList already has an overload for it. The threshold of more than 2 does not move, and a corner that the last point added lies on is still dropped. Vertex needs its own using declaration beside the others.

For the size, kWidth and kHeight are doubles, while the transfers and std::min with an initializer list need integers. I define kDarknessWidth and kDarknessHeight from them, so the numbers have one source and no cast is needed at each call. In CountDarkPixels I also bind each span to left and right instead of reading first and second. A span from -5 to 700 on a 640-pixel-wide view still counts 640 pixels, because the clamping is the same.

A test should pin down results rather than structure. CountDarkPixels is the natural measure, since it builds the same region that DrawDarkness uses as its clip. Useful cases are the 90-degree cone above, a cone whose exit falls on a corner, a cone across direction 0, and a player with Hp below 1, for whom the small triangle is used instead of the cone. Each count should be equal before and after. I would also compare the drawn picture for a badly hurt player, because AlphaBlend and BitBlt both take the named size.

@@ -26,17 +26,23 @@
 using view_border::PointList;
 using view_border::TopLeft;
 using view_border::TopRight;
+using view_border::Vertex;
 
+// What the darkness covers, in whole pixels: the whole view.
+constexpr int kDarknessWidth = static_cast<int>(kWidth);
+constexpr int kDarknessHeight = static_cast<int>(kHeight);
+
+// An edge of the view, from one of its corners to another.
 struct EdgeLine {
-    double x1, y1, x2, y2;
+    PlanePoint from, to;
 };
 
-// By ScreenEdge: Top, Left, Right, Bottom.
+// By ScreenEdge.
 constexpr std::array<EdgeLine, 4> kEdgeLines = {{
-    {0, 0, kWidth, 0},
-    {0, 0, 0, kHeight},
-    {kWidth, 0, kWidth, kHeight},
-    {0, kHeight, kWidth, kHeight},
+    {kCorners[TopLeft], kCorners[TopRight]},        // Top
+    {kCorners[TopLeft], kCorners[BottomLeft]},      // Left
+    {kCorners[TopRight], kCorners[BottomRight]},    // Right
+    {kCorners[BottomLeft], kCorners[BottomRight]},  // Bottom
 }};
 
 // The corners in the order the border meets them walking from the left
@@ -64,21 +70,23 @@
                                         double direction) const {
     const PlanePoint& first = order == RayOrder::EyeFirst ? eye : q;
     const PlanePoint& second = order == RayOrder::EyeFirst ? q : eye;
+    // The line meets the edges behind the eye too; those lie about 180
+    // degrees off. A cone ray's whole degree leaves half a degree to
+    // spare. A shadow's end is not on a whole degree: cutting both to
+    // whole degrees would lose the exit whenever float error puts them
+    // on either side of one (rays along the diagonals), so the shadow
+    // takes anything within a degree.
+    const auto ahead = [&](const PlanePoint& at) {
+        const double toward = AngleTo(at.X, at.Y, eye.X, eye.Y);
+        if (rule == ExitRule::Cone) return IntFloor(toward + 0.5) == direction;
+        return AngleDifference(toward, direction) < 1;
+    };
     ScreenExit exit;
     double nearest = 0;
     for (size_t k = 0; k < kEdgeLines.size(); ++k) {
-        const EdgeLine& edge = kEdgeLines[k];
-        const PlanePoint p = IntersectLines(first.X, first.Y, second.X, second.Y, edge.x1, edge.y1, edge.x2, edge.y2);
-        const double toward = AngleTo(p.X, p.Y, eye.X, eye.Y);
-        // The line meets the edges behind the eye too; those lie about 180
-        // degrees off. A cone ray's whole degree leaves half a degree to
-        // spare. A shadow's end is not on a whole degree: cutting both to
-        // whole degrees would lose the exit whenever float error puts them
-        // on either side of one (rays along the diagonals), so the shadow
-        // takes anything within a degree.
-        const bool ahead = rule == ExitRule::Cone ? IntFloor(toward + 0.5) == direction
-                                                  : AngleDifference(toward, direction) < 1;
-        if (!ahead) continue;
+        const auto& [from, to] = kEdgeLines[k];
+        const PlanePoint p = IntersectLines(first.X, first.Y, second.X, second.Y, from.X, from.Y, to.X, to.Y);
+        if (!ahead(p)) continue;
         // Through a corner the first edge in the order keeps the exit.
         const double d = Distance(p.X, p.Y, eye.X, eye.Y);
         if (!exit.Found || d < nearest) {
@@ -98,29 +106,33 @@
         // is the view outside the cone.
         PointList cone;
         cone.Add(eye);
-        auto ray = [&](Long direction) {
+        const auto exitAt = [&](double angle) {
+            const Long direction = WholeDegrees(angle + 360);
             const PlanePoint q{eye.X + 10 * CosDeg(direction), eye.Y + 10 * SinDeg(direction)};
             return FindScreenExit(eye, q, RayOrder::EyeFirst, ExitRule::Cone, direction);
         };
-        const ScreenExit left = ray(Mod(ToLong(p.GazeAngle - p.ViewCone / 2 + 360), 360));
-        const ScreenExit right = ray(Mod(ToLong(p.GazeAngle + p.ViewCone / 2 + 360), 360));
-        double leftDir = 0;
-        double rightDir = 0;
+        const auto angleFromEye = [&](const PlanePoint& at) { return AngleTo(at.X, at.Y, eye.X, eye.Y); };
+        const double halfCone = p.ViewCone / 2;
+        const ScreenExit left = exitAt(p.GazeAngle - halfCone);
+        const ScreenExit right = exitAt(p.GazeAngle + halfCone);
         if (left.Found) {
             cone.Add(left.Point);
-            leftDir = AngleTo(left.Point.X, left.Point.Y, eye.X, eye.Y);
-        }
-        if (right.Found) rightDir = AngleTo(right.Point.X, right.Point.Y, eye.X, eye.Y);
-        if (left.Found) {
+            const double leftDir = angleFromEye(left.Point);
+            // A right exit that was not found counts as direction 0.
+            const double rightDir = right.Found ? angleFromEye(right.Point) : 0;
             double width = rightDir - leftDir;
             if (width < 0) width += 360;
             const double middle = leftDir + width / 2;
+            const auto inCone = [&](const PlanePoint& at) {
+                return AngleDifference(angleFromEye(at), middle) < width / 2;
+            };
             for (Corner c : kConeWalk[static_cast<size_t>(left.Edge)]) {
                 const PlanePoint& corner = kCorners[static_cast<size_t>(c)];
-                const bool inside = AngleDifference(AngleTo(corner.X, corner.Y, eye.X, eye.Y), middle) < width / 2;
+                if (inCone(corner)) continue;
                 // A corner the exit or the previous corner lies on is not repeated.
+                const RegionPoint vertex = Vertex(corner);
                 const RegionPoint& last = cone.Last();
-                if (!inside && DistanceLong(ToLong(corner.X), ToLong(corner.Y), last.x, last.y) > 2) cone.Add(corner);
+                if (DistanceLong(vertex.x, vertex.y, last.x, last.y) > 2) cone.Add(vertex);
             }
         }
         if (right.Found) cone.Add(right.Point);
@@ -144,9 +156,9 @@
         // Badly hurt, the darkness thins and pulses over 100 frames; the
         // fewer hit points, the more of the hidden world shows through.
         double alpha = static_cast<double>(p.Hp) / p.HpMax * 200 / 10 * std::abs(50 - Mod(FrameCounter, 100)) + 200;
-        AlphaBlend(PicZ, 0, 0, 640, 480, darkness, 0, 0, ToLong(Clamp(alpha, 254, 200)));
+        AlphaBlend(PicZ, 0, 0, kDarknessWidth, kDarknessHeight, darkness, 0, 0, ToLong(Clamp(alpha, 254, 200)));
     } else {
-        BitBlt(PicZ, 0, 0, 640, 480, darkness, 0, 0, RasterOp::Copy);
+        BitBlt(PicZ, 0, 0, kDarknessWidth, kDarknessHeight, darkness, 0, 0, RasterOp::Copy);
     }
     // The whole view: the 640 x 480 play surface itself.
     SelectClip(PicZ, nullptr);
@@ -157,11 +169,11 @@
     BuildDarkRegion(dark);
     // The darkness lies over the view from its corner, as far as both reach.
     const Surface& darkness = BuiltInPicture(PictureControl::PicH, 5);
-    const int32_t width = std::min({PicZ.Width(), darkness.Width(), 640});
-    const int32_t height = std::min({PicZ.Height(), darkness.Height(), 480});
+    const int32_t width = std::min({PicZ.Width(), darkness.Width(), kDarknessWidth});
+    const int32_t height = std::min({PicZ.Height(), darkness.Height(), kDarknessHeight});
     Long n = 0;
     for (int32_t y = std::max(dark.Top(), 0); y < std::min(dark.Bottom(), height); ++y) {
-        for (const Region::Span& s : dark.Row(y)) n += std::max(0, std::min(s.second, width) - std::max(s.first, 0));
+        for (const auto& [left, right] : dark.Row(y)) n += std::max(0, std::min(right, width) - std::max(left, 0));
     }
     return n;
 }
